The target group tests do not pin down when the follow-up comes. The case for a group that died before entry still passes if the entry restarts the one-second delay, and it never checks that the trigger is live when the player walks in. The case without enemies passes even if the follow-up comes at once. We want both cases to fail on an early or late follow-up. Also cover a dead group that is entered only after its follow-up, and check that finished groups ignore a new entry, without aiming the player again. No existing check may be lost.

The three cases in this suite describe what a target group does when it clears, and the follow-up after a delay of 1 s is a central part of that. In two of them the follow-up is only counted at the end of a long run. A count taken that late says that one follow-up happened, but it says nothing about when, so a regression in timing can go through unnoticed.

The clearest example is AGroupThatDiedBeforeEntryClearsOnceEvenIfEnteredWithinItsDelay. It kills all three enemies, advances 0.5 s, calls Enter, which takes two more frames, and then advances 1.5 s before it looks at the count of follow-ups. Its comment explains that a second follow-up would bring ends to 2. That is true, but a second follow-up is not the only thing an entry could do wrong: it could also cancel the pending delay and start a new one.

With numbers, counting from the last death: the entry is over at about 0.53 s. A delay restarted there ends at about 1.53 s, and the present run only stops at about 2.03 s. The count is 1 at that point, so the faulty group passes. If the test looks at 0.9 s and again at 1.1 s instead, the faulty group still shows 0 at the second look and fails, while a correct group goes from 0 to 1 between the two looks.

The same case has a second hole. The remark beside Enter says that the collider is still enabled, but nothing checks it. If the group switched its trigger off as soon as it cleared, the entry would reach nothing, the counters would stay as expected, and the case would pass without exercising the situation in its name. That precondition deserves an ASSERT_TRUE, because the checks after it mean little once it is false.

The empty group has the opposite weakness. After the entry it advances 1.1 s and expects one raise of OnSlowMotionEnd. A group that skipped its delay and followed up during the entry itself also gives 1 there. Looking at 0.9 s separates the two: a correct group shows 0, and the hasty one shows 1 already.

Both cases therefore need the same two looks, so I put them into one fixture helper, ExpectFollowUpOnTime. It takes the real time already spent since the clear, advances to 0.9 s, expects no raise, advances another 0.2 s and expects exactly one. The absolute values 0 and 1 are right here because each case using the helper waits for its first follow-up. A raise that came before the helper was even called is also caught, since the count is then no longer 0.

I considered using the frames that Raises records and comparing the frame of the clear with the frame of the follow-up. That would give an exact distance, but it would tie the tests to the frame in which a kill or an overlap is handled, and that is not what these cases are about. A window of 0.1 s on either side of the delay is wide enough for the one frame of a kill or the two frames of an entry, and narrow enough to catch a restart that is about half a second late.

The margin also matters for rounding. Advance ticks whole frames of 1/60 s, so several short calls can each run slightly past what they were asked for. Splitting the wait into 0.5 s, two frames and the remainder might add a frame or two. At 0.9 s that still leaves several frames before the delay ends, so a correct group should not fail because of it.

One point about the entry during the delay needs care. Time probably runs slowly after the clear, so physics may need more than the two frames of Enter to notice the overlap. The helper goes on for more than half a second after that, and roughly half a second of the delay remains at the entry, so the overlap should be noticed while the trigger is still live. For the same reason I do not check anything right after Enter in that case. Afterwards I advance another 1.0 s, which takes the run to about 1.57 s after the entry, so the existing check for a second follow-up keeps its force.

A control is missing as well: a group that dies and is not entered until its follow-up is over. Without it, nothing states plainly that the last death alone starts the delay. The new case kills the enemies in another order, checks cleared() before and after the last death, expects the follow-up on time and time back at normal, and only then walks the player in. It should see no further clear, no further follow-up and no aim.

Re-entry after the follow-up belongs to the same question. The first case already walks in again and counts the raises, but it does not check that the player stays out of his attacking pose, so I add that check after the 1.5 s wait. The empty group gets the same walk out and back in. I only leave the volume once its trigger is off, as the first case does, because leaving a live trigger would bring in the player's own OnTriggerExit, which is a different subject.

The trigger is now read in several places, so a small TriggerOn helper replaces the lookup written out in the first case, with the same expectation as before. The comment above the died-before-entry case also has to say that the entry must not put the first follow-up off, since that is now part of what it proves. The existing counts of clears and follow-ups stay in place. Production code needs no change for any of this, because the new expectations follow from the delay of 1 s and from how a cleared group is already described.

@@ -86,6 +86,19 @@
     bool Attacking() { return Child(*player, "Model").GetComponent<Animator>()->GetBool("IsAttacking"); }
     // Finds the component on the root of EmptyGroup as well as on the Volume child of TestGroup.
     TargetGroup& Component() { return *group->GetComponentInChildren<TargetGroup>(); }
+    // Reads the switch of the group's own trigger. While it is off, walking in reaches nothing.
+    bool TriggerOn() const { return group->GetComponentInChildren<Collider>()->enabled(); }
+    // Runs over the end of the delay of 1 s in two steps, so a follow-up that is early fails as
+    // well as one that is late. `sinceClear` is the real time already gone since the clear. The
+    // margin of 0.1 s on both sides covers the frames that a kill or an entry takes. For the first
+    // follow-up of a test only, because it expects the count to go from 0 to 1.
+    void ExpectFollowUpOnTime(float sinceClear) {
+        engine.Advance(0.9f - sinceClear);
+        EXPECT_EQ(ends->count, 0) << "the follow-up came early";
+        engine.Advance(0.2f);
+        EXPECT_EQ(ends->count, 1) << "one follow-up, 1 s after the clear";
+        EXPECT_FALSE(TriggerOn()) << "the group is done";
+    }
 };
 
 // Walks one group through its whole life: entry, three deaths out of order, one clear, the delayed
@@ -124,17 +137,19 @@
     engine.Tick(Engine::TestFrame);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "normal time at once";
     // The group switches its trigger off once it is done, so walking in again reaches nothing.
-    EXPECT_FALSE(group->GetComponentInChildren<Collider>()->enabled());
+    EXPECT_FALSE(TriggerOn());
     Leave();
     Enter();
     // Longer than the delay of 1 s, so a second follow-up would have shown up by now.
     engine.Advance(1.5f);
+    EXPECT_FALSE(Attacking()) << "a finished group does not aim him again";
     EXPECT_EQ(clears->count, 1);
     EXPECT_EQ(ends->count, endsBefore + 1);
 }
 
-// Deaths count without the player having entered, so the third one clears the group. The later
-// entry finds no living enemy and must not clear it again, which would start a second follow-up.
+// Deaths count without the player having entered, so the third one clears the group and starts its
+// delay. The later entry finds no living enemy. It must neither clear the group again, which would
+// start a second follow-up, nor put the first one off.
 TEST_F(Group, AGroupThatDiedBeforeEntryClearsOnceEvenIfEnteredWithinItsDelay) {
     Make("TestGroup");
     Kill("Enemy A");
@@ -143,13 +158,37 @@
     EXPECT_EQ(clears->count, 1) << "cleared by its last death, not entered";
     EXPECT_FALSE(Attacking()) << "nobody was aimed";
     engine.Advance(0.5f);
-    Enter(); // within the delay: its collider is still enabled
+    // With the trigger off the entry would reach nothing, and the checks below would prove nothing.
+    ASSERT_TRUE(TriggerOn()) << "still within the delay";
+    Enter();
+    // The delay counts from the last death. One restarted by the entry would end about half a
+    // second too late for this.
+    ExpectFollowUpOnTime(0.5f + 2 * Engine::TestFrame);
     // Runs past the end of a delay that started at the entry, so a second follow-up would bring
     // ends to 2.
-    engine.Advance(1.5f);
+    engine.Advance(1.0f);
     EXPECT_EQ(clears->count, 1);
     EXPECT_FALSE(Attacking());
     EXPECT_EQ(ends->count, 1) << "one follow-up";
+}
+
+// The last death alone starts the delay: the follow-up comes on time with the player still
+// outside. Once it is over, his first entry is as much without effect as a second one.
+TEST_F(Group, AGroupThatDiedBeforeEntryFollowsUpWithoutBeingEntered) {
+    Make("TestGroup");
+    Kill("Enemy B");
+    Kill("Enemy A");
+    EXPECT_FALSE(Component().cleared()) << "Enemy C is still alive";
+    Kill("Enemy C");
+    EXPECT_TRUE(Component().cleared());
+    ExpectFollowUpOnTime(0.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "normal time without an entry";
+    Enter();
+    // Longer than the delay of 1 s, so a follow-up started by the entry would show.
+    engine.Advance(1.5f);
+    EXPECT_EQ(clears->count, 1);
+    EXPECT_EQ(ends->count, 1);
+    EXPECT_FALSE(Attacking()) << "nobody was aimed";
 }
 
 // With no targets, no death can clear the group; entry is the only thing left that can. The check
@@ -160,8 +199,13 @@
     Enter();
     EXPECT_EQ(clears->count, 1);
     EXPECT_TRUE(Component().cleared());
-    // Just over the delay of 1 s.
-    engine.Advance(1.1f);
+    // The delay holds here too: a follow-up raised by the entry itself would be early.
+    ExpectFollowUpOnTime(0.0f);
+    // The trigger is off by now, so walking in again must not clear the group a second time.
+    Leave();
+    Enter();
+    engine.Advance(1.5f);
+    EXPECT_EQ(clears->count, 1);
     EXPECT_EQ(ends->count, 1);
 }
 
